The system font host tests for AR PL SungtiL GB, Droid Sans Fallback and Nimbus Sans report success on a machine where those fonts are absent, although nothing about them was checked. A missing font should show up as a skipped test that says which font was not found, separately for each of the three. Otherwise a green run hides lost coverage. The existing expectations must stay.

The three checks share one flaw: each sits inside an `if` with no other branch. `ChineseFontsAnswerTheirCharacterSet` looks for `kSungti` and `kDroid` with `std::filesystem::exists` and does its work only when the file is there. The Nimbus Sans check runs only when `host.Open` returns a font. When the condition is false, the block is passed over in silence, and googletest counts a test that ran no assertion as passed.

Take a machine with neither Chinese font file. Today `ChineseFontsAnswerTheirCharacterSet` fetches the host, finds both conditions false and reports a pass, having compared nothing. With the new lines, the Sungti test and the Droid test are each reported as skipped, with a message naming the font. On a machine that has only the Sungti file, the present test passes and gives no hint that the 0 and 128 expectations for Droid Sans Fallback never ran. Afterwards the Sungti test passes on 134 and the Droid test is shown as skipped.

`GTEST_SKIP` is the right tool, but it returns from the whole test body, so I can't simply put it into the present blocks. A skip for a missing Sungti file would also drop the Droid checks, and a skip for Nimbus Sans would mark the DejaVu Sans test as skipped and leave out the `CurrentFontHost` comparison after it. Each font therefore needs its own test. The split also removes a smaller coupling: today a failing `ASSERT_NE(sungti, nullptr)` ends the function before Droid Sans Fallback is looked at. Failing on a missing font instead would be wrong, because these are optional packages on the machine and their absence is no defect in the host.

The two kinds of condition differ, and I keep that difference. For Sungti and Droid the file path decides whether to skip, so a host that can't find an installed face still fails at `ASSERT_NE`. For Nimbus Sans the test has only the result of `Open` to go by. A null there can mean that the family is absent, that it has only Type 1 faces, or that the host has wrongly lost it. The test can't tell these apart, so the skip message says that no OpenType face was found, without claiming a cause. That is still better than a silent pass, since a skip that appears on a machine with the font installed can be noticed.

The expectations themselves do not change: 134 for Sungti, 0 and then 128 for Droid under `SystemCharsetScope japanese(128)`, and "OTTO" as the first four bytes of the Nimbus Sans file. The scope object stays the last local declared in the Droid test, so it is still destroyed when that test ends. The comment about Type 1 faces moves with its check. No new include is needed, because the skip macro comes from googletest, which the tests already use.

@@ -207,10 +207,6 @@
     }
     // An italic request takes the upright face when the family has no other.
     EXPECT_NE(host.Open("DejaVu Sans", 0, true), nullptr);
-    // Type 1 faces of a family are passed over; its OpenType faces are read.
-    if (std::unique_ptr<plat::HostFont> nimbus = host.Open("Nimbus Sans", 0, false)) {
-        EXPECT_EQ(WholeFile(*nimbus).substr(0, 4), "OTTO");
-    }
     // The host in use is the system's unless replaced.
     EXPECT_EQ(&plat::CurrentFontHost(), &host);
 }
@@ -218,18 +214,31 @@
 TEST(SystemFontHost, ChineseFontsAnswerTheirCharacterSet)
 {
     plat::FontHost& host = plat::SystemFontHost();
-    if (std::filesystem::exists(kSungti)) {
-        std::unique_ptr<plat::HostFont> sungti = host.Open("AR PL SungtiL GB", 0, false);
-        ASSERT_NE(sungti, nullptr);
-        EXPECT_EQ(sungti->Charset(), 134);
-    }
-    if (std::filesystem::exists(kDroid)) {
-        std::unique_ptr<plat::HostFont> droid = host.Open("Droid Sans Fallback", 0, false);
-        ASSERT_NE(droid, nullptr);
-        EXPECT_EQ(droid->Charset(), 0);
-        SystemCharsetScope japanese(128);
-        EXPECT_EQ(droid->Charset(), 128);
-    }
+    if (!std::filesystem::exists(kSungti))
+        GTEST_SKIP() << "AR PL SungtiL GB not installed";
+    std::unique_ptr<plat::HostFont> sungti = host.Open("AR PL SungtiL GB", 0, false);
+    ASSERT_NE(sungti, nullptr);
+    EXPECT_EQ(sungti->Charset(), 134);
+}
+
+TEST(SystemFontHost, FallbackFontAnswersTheSystemsCharacterSet)
+{
+    if (!std::filesystem::exists(kDroid))
+        GTEST_SKIP() << "Droid Sans Fallback not installed";
+    std::unique_ptr<plat::HostFont> droid = plat::SystemFontHost().Open("Droid Sans Fallback", 0, false);
+    ASSERT_NE(droid, nullptr);
+    EXPECT_EQ(droid->Charset(), 0);
+    SystemCharsetScope japanese(128);
+    EXPECT_EQ(droid->Charset(), 128);
+}
+
+TEST(SystemFontHost, PassesOverType1Faces)
+{
+    // Type 1 faces of a family are passed over; its OpenType faces are read.
+    std::unique_ptr<plat::HostFont> nimbus = plat::SystemFontHost().Open("Nimbus Sans", 0, false);
+    if (!nimbus)
+        GTEST_SKIP() << "no OpenType face of Nimbus Sans found";
+    EXPECT_EQ(WholeFile(*nimbus).substr(0, 4), "OTTO");
 }
 
 }  // namespace
